The contract dialog tests cover a vacation entered over days that already hold work: the question, No, Yes and the replaced schedule. For a sick leave they check only that its editor class has an override set, although a comment says sick leaves take the same run. A sick leave that stopped asking, or saved beside the old work, would go unnoticed there.

Please test a sick leave over work through its own dialog. The question should name the sickness kind, No should store nothing and keep the dialog open, and Yes should store the leave and remove the work.

The test for an absence over work, `AVacationOverWorkAsksAndReplacesIt`, puts two shifts on the contract with the identity 502 and then adds a vacation over them. Its comment ends with the remark that sick leaves take the same editor's run. The only check behind that remark is `EXPECT_TRUE(Editor(cid::IBOHaigusleht).EditBOOverride)`, which says that some function is assigned. It does not say what that function does with a sick leave.

That leaves a real gap. `TFDlgBOHaiguslehtWnd` derives from `TFDlgBOPuhkusWnd`, but it has an `EditorClass()` of its own, so the two editors are wired separately. If the override for class 41 saved the leave without asking, or asked and left the old shifts in place, the present assertion would still hold. For the user the result would be a day with both a sick leave and a working shift.

The gap is best closed by running the sick leave's dialog for real. I open it through `EditBO` with the editor of `cid::IBOHaigusleht`, on a new `TBOHaigusleht` of the same person the other absence tests use. The dates go in through `DEAlgD` and `DELopD`, and OK is clicked twice: once while the scripted answer is still No, and once after it is set to Yes.

I considered looping over both absence classes inside the existing test. I decided against it because the shifts are inserted with plain SQL, behind the back of the business objects. In a second round the annex could still hold December from the first round in its month cache, and the question would then depend on stale data. A separate `TEST_F` gets a new `ContractSession` and starts clean.

Both tests need the same shifts, the same reading of the schedule and the same cleanup, so these move into the fixture as `AddWork`, `ScheduleOf` and `ClearSchedule`. The SQL text stays as it is. The vacation test keeps a small `items` lambda over `ScheduleOf`, so its later comparisons read as before. `AddWork` takes a `std::initializer_list`, for which I include the standard header explicitly.

With concrete values, work is put on 28 and 29 December 2024 and the leave runs from 28 to 30 December. `ScheduleOf` then answers "0:210 1:210", that is, each day's distance from the first day followed by the work type. After the first OK the new test expects exactly this text, a dialog that is still visible and no stored absence. After the second OK it expects `EditBO` to answer true and no ":210" to remain in the schedule text.

Take a faulty run that stores the leave but forgets to delete the shifts. Under the present lines the sick leave is judged only by whether the override is set, so that fault passes. Under the new test the schedule text still contains "0:210" after Yes, and the check for ":210" fails. A run that never asks fails as well, because the number of confirmations is 0 instead of 2.

To find out whether the leave is stored I do not want to guess a table name for sick leaves. `TBOToolepinguLisa::HasPuudumine` answers whether one of the person's vacations or sick leaves overlaps a range, and it is documented to read both lists from the database. I ask it on the open-ended annex for the three days, once after No and once after Yes. It should answer false and then true. This assumes that the fixture's own vacation does not fall on these days, which is probably so, since the vacation test uses the same dates.

The kind is chosen by its caption, "Haigus", because I know no fixed identity for it here, whereas the vacation test picks its kind by identity. For the question I compare only the part that depends on the kind: both confirmations must contain the word "puudumisega" followed by the quoted kind and the question mark. The full sentence is the business of the vacation test, and repeating it would only mean two places to change when the wording changes.

I deliberately do not pin which items the leave itself writes on the three days. The vacation test does that for its own kind. For a sickness kind I would be inferring the result, and the need here is that the old work goes away. The check on ":210" states this precisely and does not depend on the identity of "Haigus".

Cleanup needs some care, since the database is shared by the tests of this program. If the save succeeded, the test deletes the leave through its own `Delete()`, and `ClearSchedule` then empties the three days with the statement the vacation test already uses. If the save failed, there is nothing stored to delete, hence the condition on `saved`. Should the dialog still be open after the second OK, the test cancels it, so a failure shows up as failed expectations and not as a modal loop that never ends.

The two comments have to follow. The introduction of the file names only a vacation over work, so it should name the sick leave too. The remark about the same editor's run moves from the vacation test to the new one, where it is now backed by checks. The `EditBOOverride` assertion stays where it is: it is cheap, and no existing check is dropped or weakened. Only test code is touched, so the program behaves as it does today.

@@ -1,8 +1,8 @@
 // The contract screen and its editors as a user sees them, over a real embedded database:
 // tabs, rights, the norm tree opened by years, the annex dialog's norm month and hidden
 // fields, the open-ended annex question answered in the dialog, the range dialog's checks,
-// the absence dialogs' day counts with date edits and pickers, a vacation over work asking
-// whether it replaces that work, the balance, delete with No as the default, every editor
+// the absence dialogs' day counts with date edits and pickers, a vacation or a sick leave over
+// work asking whether it replaces that work, the balance, delete with No as the default, every editor
 // by keyboard alone; the pictures of scripts/screenshot-dialogs.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <vector>
 
 #include "model/boisik.h"
@@ -77,6 +78,26 @@
   }
   static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   QString Db(const QString& sql) { return ContractDb().queryText(sql); }
+
+  // Eight hours of work (work type 210) on each of `days` of the open-ended contract, put
+  // straight into the database.
+  static void AddWork(std::initializer_list<vix::TIntDate> days) {
+    for (vix::TIntDate day : days)
+      ContractDb().execute(QStringLiteral("INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) "
+                                          "VALUES (502, %1, 480, 480, 210)")
+                               .arg(day));
+  }
+  // That contract's stored schedule of first..last by day: "<days after first>:<work type> ...".
+  QString ScheduleOf(vix::TIntDate first, vix::TIntDate last) {
+    return Db(QStringLiteral("SELECT LIST((Kuupaev - %1) || ':' || Tooliik, ' ') FROM (SELECT Kuupaev, Tooliik FROM "
+                             "TAB_Graafik WHERE Tooleping = 502 AND Kuupaev BETWEEN %1 AND %2 ORDER BY Kuupaev)")
+                  .arg(first)
+                  .arg(last));
+  }
+  static void ClearSchedule(vix::TIntDate first, vix::TIntDate last) {
+    ContractDb().execute(
+        QStringLiteral("DELETE FROM TAB_Graafik WHERE Kuupaev BETWEEN %1 AND %2").arg(first).arg(last));
+  }
 
   // Every contract editor on an object of the fixture (the annex both with a norm day and
   // with a fixed norm's month); `ruled` as TypedTextsLost takes it: an absence's day count
@@ -460,19 +481,11 @@
 
 // "Puhkused" > Lisa over days that hold work: OK asks whether the vacation replaces that
 // schedule; No saves nothing and keeps the dialog open, Yes saves the vacation with its items
-// and deletes the work of its days. Sick leaves take the same editor's run.
+// and deletes the work of its days.
 TEST_F(ContractDialogs, AVacationOverWorkAsksAndReplacesIt) {
   const vix::TIntDate first = Day(2024, 12, 28), last = Day(2024, 12, 30);
-  for (vix::TIntDate day : {first, first + 1})
-    ContractDb().execute(QStringLiteral("INSERT INTO TAB_Graafik (Tooleping, Kuupaev, AlgMinut, Kestus, Tooliik) "
-                                        "VALUES (502, %1, 480, 480, 210)")
-                             .arg(day));
-  const auto items = [&] {
-    return Db(QStringLiteral("SELECT LIST((Kuupaev - %1) || ':' || Tooliik, ' ') FROM (SELECT Kuupaev, Tooliik FROM "
-                             "TAB_Graafik WHERE Tooleping = 502 AND Kuupaev BETWEEN %1 AND %2 ORDER BY Kuupaev)")
-                  .arg(first)
-                  .arg(last));
-  };
+  AddWork({first, first + 1});
+  const auto items = [&] { return ScheduleOf(first, last); };
   const QString vacation = QStringLiteral("SELECT COUNT(*) FROM TAB_Puhkused WHERE Isik = 400 AND UID <> 800");
   context.PickBOFromList = [&](const vix::opf::IAnyBOList& list, const QString&, const vix::opf::IBaseBO&,
                                const vix::opf::IBaseBO&) {
@@ -514,7 +527,50 @@
   EXPECT_EQ(rowsAfter, rowsBefore + 1);
   EXPECT_TRUE(Editor(cid::IBOHaigusleht).EditBOOverride);
   ContractDb().execute(QStringLiteral("DELETE FROM TAB_Puhkused WHERE UID <> 800"));
-  ContractDb().execute(QStringLiteral("DELETE FROM TAB_Graafik WHERE Kuupaev BETWEEN %1 AND %2").arg(first).arg(last));
+  ClearSchedule(first, last);
+}
+
+// A sick leave over days that hold work takes the same editor's run: the question names its
+// kind, No stores nothing and keeps the dialog open, Yes stores it and deletes the work.
+TEST_F(ContractDialogs, ASickLeaveOverWorkAsksAndReplacesIt) {
+  const vix::TIntDate first = Day(2024, 12, 28), last = Day(2024, 12, 30);
+  AddWork({first, first + 1});
+  context.PickBOFromList = [&](const vix::opf::IAnyBOList& list, const QString&, const vix::opf::IBaseBO&,
+                               const vix::opf::IBaseBO&) {
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (list->GetItem(i)->GetCaption() == QStringLiteral("Haigus")) return list->GetItem(i);
+    return vix::opf::IBaseBO();
+  };
+  const auto stored = [&] {
+    return GetBOOf<TBOToolepinguLisa>(*session.dm, test::kLisaLahtine)->HasPuudumine(first, last);
+  };
+  auto leht = vix::opf::NewBOOf<TBOHaigusleht>(*session.dm);
+  leht->Isik.Set(GetBOOf<TBOIsik>(*session.dm, test::kIsikC));
+  bool stayedOpen = false, storedByNo = true;
+  QString afterNo;
+  OnModal<TFDlgBOHaiguslehtWnd>({[&](TFDlgBOHaiguslehtWnd& d) {
+    d.DEAlgD->SetDate(first);
+    d.DELopD->SetDate(last);
+    Click(d.BtnOK);
+    stayedOpen = d.isVisible();
+    afterNo = ScheduleOf(first, last);
+    storedByNo = stored();
+    questions->answer = true;
+    Click(d.BtnOK);
+    if (d.isVisible()) Click(d.BtnCancel);
+  }});
+  const bool saved = EditBO(Editor(cid::IBOHaigusleht), leht, false);
+  EXPECT_TRUE(saved) << questions->errors.join("|").toStdString();
+  EXPECT_EQ(questions->confirms.size(), 2);
+  EXPECT_EQ(questions->confirms.filter(QStringLiteral("puudumisega \"Haigus\"?")).size(), 2)
+      << questions->confirms.join("|").toStdString();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(afterNo, QStringLiteral("0:210 1:210"));
+  EXPECT_FALSE(storedByNo);
+  EXPECT_TRUE(stored());
+  EXPECT_FALSE(ScheduleOf(first, last).contains(QStringLiteral(":210")));
+  if (saved) leht->Delete();
+  ClearSchedule(first, last);
 }
 
 TEST_F(ContractDialogs, ABalanceOfFractionalDays) {
